The story script's timing tests mostly run a batch of frames and look only at the last one. A message that shows its text in one burst, a zoom that jumps, or a fade that flickers on the way would still pass there. Please have the timing tests follow such runs frame by frame: message reveal and closing at several lengths, presses at different moments, consecutive key waits, a skip pressed for a single frame, the zoom, the camera pan, black screen fades and transition countdowns. Existing checks must stay, and the interpreter itself must not change.

The tests I am looking at are about timing, but many of them check only the end of a stretch of frames. The message test runs 89 frames in a bare loop, then expects `revealed` to be 29, and after one more frame expects 30. Nothing looks at frames 1 to 88, so the rule of one unit every three frames is stated in a comment and checked at two neighbouring frames.

A concrete input shows the gap. Take a 30-unit message in an interpreter that shows 29 units on frame 1 and the last one on frame 90. The present loop finishes, reads 29, runs frame 90, reads 30 and passes. If each frame is compared with `f / 3`, frame 1 expects 0, finds 29 and fails at once with the frame number in the message. A correct interpreter gives 0 on frames 1 and 2, 1 on frame 3 and 29 on frames 87 to 89, so it passes both ways.

The wait after the last unit has the same weakness. Frames 91 to 209 run unobserved, and `awaited` is read only after frame 209. I want the loop to assert that the result is `kStoryRunning` and `awaited` is 0 on each of those frames. The expectations around it, for frame 210 and the finish on the next frame, are good as they are and stay.

A single message length also leaves room for coincidence. With 30 units, completion at frame 90 and closing at frame 210 fit a fixed idle time of 120 frames, but they would also fit some rule that depends on the length. Running one unit, ten units, a block with a line break and a block with a reading pins this down. One unit must close on frame 123, ten units on frame 150, the five units of the line-break block on frame 135, and the two units left of the block with a reading on frame 126.

Presses deserve the same treatment. The question is whether a press does one thing while text is still being revealed and another once it is complete, wherever in the reveal it falls. For ten units I choose quiet stretches of 1, 2, 15 and 28 frames, which leave 0, 0, 5 and 9 units shown, and of 31 and 100 frames, which leave all ten. In the first four cases a press must complete the text and keep the message open through twenty more quiet frames. In the last two a single press must close it.

I stay away from a press on frame 30 itself, because there the natural completion and the press meet, and the outcome depends on the order of two steps inside one frame. I would rather not fix that order from the outside. For the same reason I do not state an exact closing frame for a text completed by a press, since the frame on which the idle count starts may differ by one from the natural case.

For key waits, one `KW` and one press show that the wait ends, but not that a press is used up. Two waits in a row, each followed by an `MX` on a different window, settle it. The first press leaves both scales at 0, the next frame sets window 2 to 50 and stops at the second `KW`, and window 3 stays at 0 until a second press and one further frame, on which the script finishes.

The skip fade is measured elsewhere with the button held throughout, where it takes 18 frames from request to result. A player normally taps the button, so I add the tapped case. After the one pressed frame come sixteen frames that must report `kStoryRunning` with `skipAlpha` never going down, and the next one must report `kStorySkipped`. The `skipFade` field is documented as idle, requested and fading, so the request should outlive the press that made it.

For the zoom, the check at frame 1 already spells out the formula: one degree along a sine over a range of 0.160105. The 89 frames after it run blind and only the end value is compared. A zoom that stayed near 1.0 until frame 89 and then snapped to 0.839895 would pass today. Applying the same formula on each frame rejects it: at frame 30 the sine is 0.5, so the expected value is about 0.91995. I use a tolerance of 1e-4 on the way, because float steps may accumulate a little, and leave the tighter 1e-5 on the final value.

The camera pan and the screen fades have no formula in the tests, so I do not invent one. What does follow from a pan down that ends at 0 is that `g_StoryCameraY` does not move back up and does not pass 0. For the two black fades, the alpha must not fall during the first and must not rise during the second, and the colour under it must stay black. Those are weaker than exact values, but they catch flicker and overshoot without copying the implementation's rounding.

The transition timers can be exact. A wait of 30 frames reads 29 after its first frame, and the two ten-frame transitions read 9, so I follow each one down by one per frame. I stop while the timer still stands at 1, because what a transition does on the frame it runs out is a different question and may involve a following phase.

There are two ways to organise this. I could write a bare loop in each new test, or collect the common steps. The new tests all need a fresh script and a loop that names the frame on failure, and two of them an input with the advance button pressed, so a small fixture derived from `StoryTest` in this same file carries them. The shared fixture is probably used by other story tests too, and they have no need of these helpers. Tests that already exist keep their `StoryTest` names, so anyone who selects them by name still finds them, and they get plain loops.

Following every frame brings one practical problem: a wrong pace would print a failure for each remaining frame. The shared loop therefore stops after the first frame on which the test has failed, and the plain loops use the `ASSERT` forms, which end the test. A failed row in a table makes later rows stop after one frame in that loop, which is acceptable because the first report is the useful one.

Rows that share one test also must not influence each other. The command table already ends the previous script before loading the next so that windows and timers do not carry over, and the new start helper does the same. This matters most for the reveal, where a counter left over from the previous row could shift the three-frame rhythm.

All these expectations rest on values and comments the tests already hold, or on the documented meaning of the state fields. The interpreter stays untouched, and the existing checks on final values remain beside the new ones. The new cases still have to be run against the program; the tapped skip and the block with a reading are the two I would look at first, since they lean most on the documented meaning.

@@ -28,6 +28,36 @@
   for (int i = 0; i < n; ++i) s += "\x82\xa0";
   return s;
 }
+
+// The tests that follow a run through every frame instead of looking at a few chosen ones.
+class StoryTimelineTest : public StoryTest {
+ protected:
+  // The active input with a text-advancing button pressed.
+  static StoryInput PressInput() {
+    StoryInput in = Active();
+    in.advance = 1;
+    return in;
+  }
+
+  // Ends the running script before loading the next, so that no window, timer or counter of one
+  // row carries into another.
+  static void StartScript(const std::string& script) {
+    EndStoryScript();
+    ASSERT_EQ(LoadStoryScriptText(script), 1);
+  }
+
+  // Runs frames with no button pressed and hands each one's number, counted from 1, and its result
+  // to the check. Stops once the test has failed: a wrong pace would otherwise be reported again
+  // on every later frame.
+  static void FollowFrames(int frames, const std::function<void(int, int)>& check) {
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const int result = Frame();
+      check(f, result);
+      if (HasFailure()) return;
+    }
+  }
+};
 
 // A command followed by a marker that shows whether the frame went on to the next line.
 struct FlowRow {
@@ -113,6 +143,28 @@
   }
 }
 
+TEST_F(StoryTimelineTest, EachKeyWaitNeedsItsOwnPress) {
+  StartScript("KW\r\nMX 2 50\r\nKW\r\nMX 3 60\r\nBT\r\n");
+  FollowFrames(5, [](int, int result) {
+    EXPECT_EQ(result, kStoryRunning);
+    EXPECT_EQ(S().windows[2].scale, 0);
+  });
+  // The first press releases the first KW; the line after it runs on the next frame.
+  EXPECT_EQ(Frame(PressInput()), kStoryRunning);
+  EXPECT_EQ(S().windows[2].scale, 0);
+  // That frame goes on to the second KW, which holds although the first one was released.
+  FollowFrames(5, [](int, int result) {
+    EXPECT_EQ(result, kStoryRunning);
+    EXPECT_EQ(S().windows[2].scale, 50);
+    EXPECT_EQ(S().windows[3].scale, 0);
+  });
+  // The second press releases it in the same way.
+  EXPECT_EQ(Frame(PressInput()), kStoryRunning);
+  EXPECT_EQ(S().windows[3].scale, 0);
+  EXPECT_EQ(Frame(), kStoryFinished);
+  EXPECT_EQ(S().windows[3].scale, 60);
+}
+
 TEST_F(StoryTest, KeyWaitMovesOnAtThePress) {
   LoadStoryScriptText("KW\r\nMX 0 50\r\nBT\r\n");
   // Without a press the key wait holds for any number of frames.
@@ -129,14 +181,21 @@
 TEST_F(StoryTest, AMessageRevealsOneUnitEveryThreeFramesAndClosesAfterItsIdleTime) {
   LoadStoryScriptText("MD 0 0\r\n" + Units(30) + "\\\r\nBT\r\n");
   // One unit every three frames: 30 units need 90 frames, so after frame 89 only 29 are shown.
-  for (int f = 1; f <= 89; ++f) Frame();
+  for (int f = 1; f <= 89; ++f) {
+    ASSERT_EQ(Frame(), kStoryRunning) << "frame " << f;
+    ASSERT_EQ(S().windows[0].revealed, f / 3) << "frame " << f;
+    ASSERT_EQ(S().awaited, 0) << "frame " << f;
+  }
   EXPECT_EQ(S().windows[0].revealed, 29);
   Frame();  // frame 90
   EXPECT_EQ(S().windows[0].revealed, 30);
   EXPECT_EQ(S().windows[0].length, 30);
   // After the text completes at frame 90, the window stays open for 120 idle frames; frame 210 is
   // 90 + 120.
-  for (int f = 91; f <= 209; ++f) Frame();
+  for (int f = 91; f <= 209; ++f) {
+    ASSERT_EQ(Frame(), kStoryRunning) << "frame " << f;
+    ASSERT_EQ(S().awaited, 0) << "frame " << f;
+  }
   EXPECT_EQ(S().awaited, 0) << "still open 119 frames after it completed";
   Frame();  // frame 210: idle passes 120
   // awaited going from 0 to -1 marks the window as closed.
@@ -155,6 +214,39 @@
   // Five units at three frames each are all shown by frame 15.
   for (int f = 2; f <= 15; ++f) Frame();
   EXPECT_EQ(S().windows[0].revealed, 5);
+}
+
+TEST_F(StoryTimelineTest, TheIdleTimeIsTheSameForShortAndLongMessages) {
+  struct Row {
+    const char* name;
+    std::string block;
+    int length;
+  } rows[] = {
+      {"one unit", Units(1), 1},
+      {"ten units", Units(10), 10},
+      // The break takes three frames like any other unit.
+      {"a line break", Units(2) + "\r\n" + Units(2), 5},
+      // The reading between the angle brackets takes no reveal time.
+      {"a reading", "\x82\xa0<\x82\xa2\x82\xa4>\x82\xa0", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartScript("MD 0 0\r\n" + row.block + "\\\r\nBT\r\n");
+    // Three frames a unit, then 120 idle frames whatever the length.
+    const int completeFrame = 3 * row.length;
+    const int closeFrame = completeFrame + 120;
+    FollowFrames(closeFrame - 1, [&](int f, int result) {
+      EXPECT_EQ(result, kStoryRunning);
+      EXPECT_EQ(S().windows[0].length, row.length);
+      EXPECT_EQ(S().awaited, 0);
+      if (f <= completeFrame) {
+        EXPECT_EQ(S().windows[0].revealed, f / 3);
+      }
+    });
+    Frame();
+    EXPECT_EQ(S().awaited, -1) << "closes on frame " << closeFrame;
+    EXPECT_EQ(Frame(), kStoryFinished);
+  }
 }
 
 TEST_F(StoryTest, AdvanceCompletesTheTextThenClosesIt) {
@@ -172,6 +264,40 @@
   EXPECT_EQ(Frame(), kStoryFinished);
 }
 
+TEST_F(StoryTimelineTest, APressCompletesAPartlyShownTextButClosesAFullOne) {
+  // Ten units are all shown by frame 30. The press on frame 30 itself is left out: there the text
+  // completes on its own in the same frame.
+  struct Row {
+    int quietFrames;  // frames without a press before the first one
+    int shown;        // units revealed by then
+  } rows[] = {{1, 0}, {2, 0}, {15, 5}, {28, 9}, {31, 10}, {100, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "first press after " << row.quietFrames << " frames");
+    StartScript("MD 0 0\r\n" + Units(10) + "\\\r\nBT\r\n");
+    FollowFrames(row.quietFrames, [](int, int result) {
+      EXPECT_EQ(result, kStoryRunning);
+      EXPECT_EQ(S().awaited, 0);
+    });
+    EXPECT_EQ(S().windows[0].revealed, row.shown);
+    if (row.shown < 10) {
+      // The press shows the rest of the text and leaves the message open.
+      EXPECT_EQ(Frame(PressInput()), kStoryRunning);
+      EXPECT_EQ(S().windows[0].revealed, 10);
+      EXPECT_EQ(S().awaited, 0);
+      // Twenty quiet frames are far below the idle time, so the message waits for the next press.
+      FollowFrames(20, [](int, int result) {
+        EXPECT_EQ(result, kStoryRunning);
+        EXPECT_EQ(S().windows[0].revealed, 10);
+        EXPECT_EQ(S().awaited, 0);
+      });
+    }
+    // With the whole text shown a single press closes the message.
+    Frame(PressInput());
+    EXPECT_EQ(S().awaited, -1);
+    EXPECT_EQ(Frame(), kStoryFinished);
+  }
+}
+
 TEST_F(StoryTest, FastForwardHurriesMdButNotMs) {
   struct Row {
     const char* command;
@@ -253,6 +379,27 @@
   skip.ending = 1;
   for (int f = 0; f < 40; ++f) EXPECT_NE(Frame(skip), kStorySkipped);
   EXPECT_EQ(S().skipFade, 0);
+}
+
+TEST_F(StoryTimelineTest, ASkipPressedForOneFrameStillFadesToItsEnd) {
+  StartScript("MD 0 0\r\n" + Units(10) + "\\\r\nBT\r\n");
+  FollowFrames(5, [](int, int result) {
+    EXPECT_EQ(result, kStoryRunning);
+    EXPECT_EQ(S().skipFade, 0);
+  });
+  StoryInput skip = Active();
+  skip.skip = 1;
+  EXPECT_EQ(Frame(skip), kStoryRunning);
+  EXPECT_NE(S().skipFade, 0) << "the request is kept after the press";
+  // The button is up from here on, and the fade takes the same 18 frames as with it held: the
+  // press, sixteen running frames and the one that reports the skip.
+  float alpha = S().skipAlpha;
+  for (int f = 2; f <= 17; ++f) {
+    ASSERT_EQ(Frame(), kStoryRunning) << "frame " << f << " of the skip";
+    ASSERT_GE(S().skipAlpha, alpha) << "frame " << f << " of the skip";
+    alpha = S().skipAlpha;
+  }
+  EXPECT_EQ(Frame(), kStorySkipped);
 }
 
 TEST_F(StoryTest, EndOfTextAndEdReport255EveryFrame) {
@@ -363,7 +510,11 @@
   // 0.839895 = 0.160105, so frame one gives 1 - sin(1°) × 0.160105.
   EXPECT_NEAR(g_FixedZoom, 1.0f - std::sin(1.0 * kBattlePi / 180.0) * 0.160105f, 1e-5f);
   // 89 more frames reach 90 degrees, where sin is 1 and the zoom sits at its end value.
-  for (int f = 0; f < 89; ++f) Frame();
+  // Every frame on the way lies on the same sine, one degree further than the one before.
+  for (int f = 2; f <= 90; ++f) {
+    Frame();
+    ASSERT_NEAR(g_FixedZoom, 1.0f - std::sin(f * kBattlePi / 180.0) * 0.160105f, 1e-4f) << "frame " << f;
+  }
   EXPECT_NEAR(g_FixedZoom, 0.839895f, 1e-5f);
 
   LoadStoryScriptText("CM 0\r\nRT\r\n");
@@ -377,7 +528,13 @@
   Frame();
   EXPECT_LT(g_StoryCameraY, -47000) << "raised, then panning down";
   int frames = 0;
-  while (g_StoryCameraY != 0 && frames < 500) Frame(), ++frames;
+  // The pan only ever goes down, and it does not run past its resting height of 0.
+  while (g_StoryCameraY != 0 && frames < 500) {
+    const int before = g_StoryCameraY;
+    Frame(), ++frames;
+    ASSERT_GE(g_StoryCameraY, before) << "pan frame " << frames;
+    ASSERT_LE(g_StoryCameraY, 0) << "pan frame " << frames;
+  }
   EXPECT_GT(frames, 5);
   EXPECT_LT(frames, 500) << "the pan ends at 90 degrees";
 
@@ -397,13 +554,28 @@
 
 TEST_F(StoryTest, ScreenFadesKeepTheirLastColour) {
   LoadStoryScriptText("EF 0 3 30 0 0 0\r\nNP 10\r\nEF 0 2 30 0 0 0\r\nRT\r\n");
-  for (int f = 0; f < 30; ++f) Frame();
+  // The alpha climbs without a step back, and the colour under it is black all the way.
+  uint32_t alpha = 0;
+  for (int f = 1; f <= 30; ++f) {
+    Frame();
+    ASSERT_GE(S().overlayColour >> 24, alpha) << "frame " << f;
+    ASSERT_EQ(S().overlayColour & 0xFFFFFFu, 0u) << "frame " << f;
+    alpha = S().overlayColour >> 24;
+  }
   // The first screen fade ends opaque black after its 30 frames.
   EXPECT_EQ(S().overlayColour, 0xFF000000u);
-  for (int f = 0; f < 5; ++f) Frame();
-  // NP 10 does not clear the overlay; only the next EF changes it.
-  EXPECT_EQ(S().overlayColour, 0xFF000000u) << "stays until another screen fade";
-  for (int f = 0; f < 40; ++f) Frame();
+  for (int f = 31; f <= 35; ++f) {
+    Frame();
+    // NP 10 does not clear the overlay; only the next EF changes it.
+    EXPECT_EQ(S().overlayColour, 0xFF000000u) << "stays until another screen fade, frame " << f;
+  }
+  // The second fade is the mirror image: the alpha falls without rising again.
+  for (int f = 36; f <= 75; ++f) {
+    Frame();
+    ASSERT_LE(S().overlayColour >> 24, alpha) << "frame " << f;
+    ASSERT_EQ(S().overlayColour & 0xFFFFFFu, 0u) << "frame " << f;
+    alpha = S().overlayColour >> 24;
+  }
   // The second fade brings the alpha down to 0 within 40 frames.
   EXPECT_EQ(S().overlayColour >> 24, 0u);
 }
@@ -431,6 +603,24 @@
     if (row.timerAfterFirstFrame > 0) {
       EXPECT_EQ(S().transMode, row.modeAfterFirstFrame);
     }
+  }
+}
+
+TEST_F(StoryTimelineTest, ATransitionTimerCountsDownByOneEachFrame) {
+  struct Row {
+    const char* script;
+    int length;
+  } rows[] = {
+      {"EF 30001 0 0 0 0 0", 30},  // its length is fixed
+      {"EF 1 0 10 0 0 0", 10},
+      {"XY 1 10", 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    StartScript(std::string(row.script) + "\r\nRT\r\n");
+    // The command's own frame is already the first step. The timer is followed down to 1, while
+    // the transition is still running.
+    FollowFrames(row.length - 1, [&](int f, int) { EXPECT_EQ(S().transTimer, row.length - f); });
   }
 }
 
